The computed 8.3 names should identify one entry each, and today they sometimes do not. An entry whose own name already looks like an alias, such as "longna~1", can get the same alias as an earlier "Long name". A name that is not in the folder's list and needs a tail gets "~1", even when another entry holds it. A name asked for in a different case is not recognised as the existing entry, although FAT ignores case. The sound module finds folders by these names, so each alias should be distinct, and different ASCII case should still find the right entry.

aliasFor replays the alias rule over a folder's names in order. For each sibling it takes a base and an extension from basis, joins them, and searches for a free "~N" if basis says a tail is needed. It then records the alias in taken. The search avoids aliases that are already taken, but it runs only under the tail flag. That flag is computed from a single name, so it says nothing about what earlier names have received.

The first gap follows from that. A name that fits 8.3 is given its plain alias without any look at taken, and the later taken.insert(alias) silently ignores a duplicate. The second gap is at the end of the function. When name is not among the siblings, the function calls basis again and returns tailed(base, ext, 1) or the plain join. By then taken holds every sibling's alias, and the result does not use it.

Take the siblings "Long name" and "longna~1" in that order, which is also their sorted order because upper-case letters sort before lower-case ones. "Long name" contains a space, so it needs a tail and gets "LONGNA~1". Asking for "longna~1" today returns "LONGNA~1" too, because that name fits as it stands, assuming basis accepts the tilde, which it should. With the new code the plain alias is refused because it is taken, the search moves on, and the result is "LONGNA~2".

For the missing name, take the siblings "Nakladni auta 1" and "Nakladni auta 2" and ask for "Nakladni auta 3". The siblings hold "NAKLAD~1" and "NAKLAD~2", yet the present code answers "NAKLAD~1", which belongs to a different folder. The new code treats the missing name as one that is added last, so it answers "NAKLAD~3".

The natural fix is to have one place that hands out aliases, used for siblings and for the missing name alike. I put it in a small class, AliasTable, whose add gives a name its alias and marks that alias as taken in the same step. A plain alias is used only if inserting it into the set succeeds; otherwise the name goes through the same numbered search as a name that does not fit. I considered adding a second check in the loop and another after it, but that would leave two copies of the rule, and having two copies is how the end of the function came to ignore taken.

Treating a missing name as a new one raises a problem with case. Suppose the folder contains "Zvukova_Knihovna" and the caller asks for "zvukova_knihovna". The exact comparison s == name fails, so the present code falls through and answers "ZVUKOV~1", which is right only because no other entry took that number first. If I changed only the final lines, the answer would become "ZVUKOV~2", an alias for an entry that does not exist. So the case difference has to be handled together with the rest.

I therefore add sameIgnoringCase and let aliasFor remember the alias of the first sibling that matches in that way. An exact match still returns immediately, so on a case-sensitive file system an entry with the precise spelling wins, even if a differently cased one comes earlier. Only when the loop ends without an exact match does the remembered alias count. An empty string can serve as the "nothing remembered" state, because a name whose base is empty gets a tail and so never has an empty alias.

The same comparison belongs in the driver lookup. Today longName == name misses an entry that differs only in case, and the lookup ends with an empty name, so the alias is computed although the driver keeps the real one. Matching without regard to case there returns the stored short name directly. This is safe because a VFAT folder does not hold two entries that differ only in case, so the first match is the only one. The folding is meant for ASCII letters: it works byte by byte with std::toupper, so in UTF-8 names accented letters have to match exactly.

The numbered search needs some care if it is to keep its results. It must still return the lowest free number, and today it starts from 1 for every name, which repeats a lot of work when many names share a beginning. In the table I keep the last number tried for each group of names that share the first six characters of the base and the extension. The shortest tail is two characters, so at most six characters of the base can survive, and all names in a group try exactly the same aliases. Aliases are never given back, so every lower number is already taken and continuing from the last one cannot skip a free number.

That argument also covers aliases taken by other routes. If an entry literally named "LONGNA~1" comes first, its plain alias goes into the set without touching the counter for its group. The next long name in the group starts at 1, finds it taken, and proceeds to 2. Longer tails such as "~10" leave fewer base characters, so two groups may compete for one alias, but the set check decides that case as well.

The present loop stops after 999999, and I keep that limit. With "~999999" the tail is seven characters long and one character of the base remains, whereas numbers beyond eight digits of tail would no longer fit at all. The do loop raises the number at most to kLastTail and then returns whatever alias it has, which matches the present behaviour when the numbers run out. A real FAT folder cannot hold nearly that many entries, so I see no need for an error path.

For the callers, the ordinary cases keep their values. "Gear1.sm2" alone still gives "GEAR1.SM2", "a b" gives "AB~1", "zvuk.wave" gives "ZVUK~1.WAV", and the second of two "Nakladni auta" folders gives "NAKLAD~2". The code that builds the path lines for the card calls shortName for the library folder, the category and the parts below it, and its signature and that of aliasFor stay as they are. A different result appears where an alias would have been a duplicate, or where a missing name or a different case is involved.

Tests should pin down the "longna~1" and "Nakladni auta 3" examples with the values above. For case, siblings "Zvukova_Cesta" and "Zvukova_Knihovna" with the request "zvukova_knihovna" should give "ZVUKOV~2", where the present code gives "ZVUKOV~1". A run of ten names with a common beginning should show the step from "~9" to "~10", since that is where the base loses another character. Two siblings "Gear1.sm2" and "gear1.sm2" should give "GEAR1.SM2" and "GEAR1~1.SM2", which confirms that an exact match still takes precedence over one that ignores case. The driver match needs a VFAT mount, so it probably has to be checked by hand on a card.

@@ -2,14 +2,15 @@
  * Gives the FAT 8.3 short name of an entry in a folder. shortName first asks the VFAT driver,
  * reading the folder's entries with both their names through an ioctl; when that finds nothing, it
  * lists the folder, sorts the names and lets aliasFor replay the alias rule over them in that
- * order. aliasFor builds each name's upper-case base and extension with basis and aliasChars, adds
- * a "~N" tail where one is needed, and tracks the aliases already handed out so later names take
- * the next free number.
+ * order. aliasFor builds each name's upper-case base and extension with basis and aliasChars, and
+ * an AliasTable hands out the aliases: it adds a "~N" tail where the name needs one or where its
+ * plain alias is already taken, so the names of a folder do not share an alias.
  */
 #include "core/sdcard/short_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -21,6 +22,14 @@
 namespace tx {
 
 namespace {
+
+// Whether two names mean the same entry on FAT, which ignores case. The names are compared byte by
+// byte, so in UTF-8 names the letters outside ASCII have to match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
 
 bool fatAllowed(unsigned char c) {
     // Control characters and every byte from 0x80 up are refused, so each byte of a non-ASCII
@@ -78,6 +87,45 @@
     return join(base + tail, ext);
 }
 
+// The aliases handed out in one folder, each to one name.
+class AliasTable {
+public:
+    // Gives the next name of the folder its alias and marks that alias as taken.
+    std::string add(std::string_view name) {
+        bool needsTail = false;
+        const auto [base, ext] = basis(name, needsTail);
+        // A name that fits 8.3 keeps its plain alias unless an earlier name holds it: once "Long
+        // name" has "LONGNA~1", an entry called "longna~1" gets "LONGNA~2".
+        if (!needsTail) {
+            const std::string plain = join(base, ext);
+            if (taken_.insert(plain).second) return plain;
+        }
+        return addTailed(base, ext);
+    }
+
+private:
+    // Far more numbers than a FAT folder has entries; "~999999" still leaves one character.
+    static constexpr int kLastTail = 999999;
+
+    // Numbers are tried from 1 upward until an alias is free: "Long name A" and "Long name B" in
+    // that order get "LONGNA~1" and "LONGNA~2".
+    std::string addTailed(const std::string& base, const std::string& ext) {
+        // At most six characters of the base stay before a tail, so bases that agree in those try
+        // the same aliases. Aliases are never given back, so the search goes on from the last
+        // number tried for them and still finds the lowest free one.
+        int& n = lastTried_[join(base.substr(0, 6), ext)];
+        std::string alias;
+        do {
+            n = std::min(n + 1, kLastTail);
+            alias = tailed(base, ext, n);
+        } while (!taken_.insert(alias).second && n < kLastTail);
+        return alias;
+    }
+
+    std::set<std::string> taken_;
+    std::map<std::string, int> lastTried_;
+};
+
 // The short name the VFAT driver keeps for `name`, if `folder` is on a VFAT mount.
 std::string vfatShortName(const std::filesystem::path& folder, const std::string& name) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,7 +139,8 @@
         entries[0].d_name[255] = entries[1].d_name[255] = '\0';
         // An entry without a long name is matched by its short name.
         const std::string longName = entries[1].d_reclen ? entries[1].d_name : entries[0].d_name;
-        if (longName == name) {
+        // No two entries of a VFAT folder differ only in case, so the first match is the entry.
+        if (sameIgnoringCase(longName, name)) {
             found = entries[0].d_name;
             break;
         }
@@ -103,24 +152,18 @@
 } // namespace
 
 std::string aliasFor(std::string_view name, const std::vector<std::string>& siblings) {
-    std::set<std::string> taken;
+    AliasTable aliases;
+    // The alias of the first sibling that differs from `name` only in case; empty if there is none.
+    std::string otherCase;
     for (const std::string& s : siblings) {
-        bool tail = false;
-        auto [base, ext] = basis(s, tail);
-        std::string alias = join(base, ext);
-        // Numbers are tried from 1 upward until an alias is free: "Long name A" and "Long name B"
-        // in that order get "LONGNA~1" and "LONGNA~2".
-        if (tail)
-            for (int n = 1; n < 1000000; ++n)
-                if (!taken.contains(alias = tailed(base, ext, n))) break;
+        const std::string alias = aliases.add(s);
         // The loop stops at `name` itself, so only the aliases of earlier siblings count.
         if (s == name) return alias;
-        taken.insert(alias);
+        if (otherCase.empty() && sameIgnoringCase(s, name)) otherCase = alias;
     }
-    bool tail = false;
-    auto [base, ext] = basis(name, tail);
-    // A name not among the siblings gets "~1" when it needs a tail, whatever aliases are taken.
-    return tail ? tailed(base, ext, 1) : join(base, ext);
+    if (!otherCase.empty()) return otherCase;
+    // A name not among the siblings gets the alias it would have if it were added last.
+    return aliases.add(name);
 }
 
 std::string shortName(const std::filesystem::path& folder, const std::string& name) {
